The private-key exponentiations take a cancel check, but they do not consult it while they reduce the input modulo each modulus or while they raise the blinding factor to the public exponent. With an input much longer than the modulus, or a public exponent of many words, that stretch can be a large share of the run, and a caller who asks to stop waits for all of it. The check should also be asked at regular intervals there, and a cancelled call should return ENGINE_CANCELLED. Results stay the same; callers will see their check called more often.

The exponentiations in this file accept a `CancelCheck`, and the exponentiation helpers receive it. The work in front of them does not. In `crt_prepared_exp` the loop over the two halves calls `secret_to_mont` on the input and then `blind_half`, and neither call is given `cancel`. `secret_exp_limbs` has the same shape: `secret_to_mont` runs without the check, and only `secret_exp_scalar` gets it. Whatever time those preparatory steps take, a request to stop goes unanswered until they are done.

For a typical key this hardly matters, because the preparation is a few dozen Montgomery products. Two inputs make it grow without a bound set by the modulus. One is `x_limbs`: the header allows an input of any value, which is reduced first, so the number of modulus-sized chunks follows the length of the input. The other is `blinding.e`, a `BigInt` of any length. Raising the blinding factor to it takes one squaring per bit and one further product per set bit, in each half.

Take a blinding exponent of 2048 bits with two 1024-bit primes. Each half does 2048 squarings and as many as 2048 products inside `mont_pow_public`, over numbers of the prime's size. The exponentiation that follows walks only about 1024 bits per half. So the uninterruptible part can cost more than the part that does honour the check, which is the wrong way round for a function that promises to be cancellable.

The reduction has the same problem with a long input. With 64-bit limbs, a 1024-bit prime has 16 limbs, so an input of 4096 limbs is 256 chunks. Each chunk below the top one costs two products and an addition, and this is repeated for the second prime. Today the check is not called once during those roughly one thousand products.

I considered asking the check only between the steps, for example after each half of the loop. That is the smallest change, but it does not help: one long power or one long reduction would still run to its end before anybody asks. The polling has to sit inside the two loops whose length the caller controls.

Those loops live in `secret_to_mont` and `mont_pow_public`, which are shared helpers in a header. Giving them a cancel parameter would change their signatures and their return type for every user, and `crt_prepare` also calls `secret_to_mont` and has no check to hand it. I prefer to keep the helpers as they are and to put two cancellable versions next to the code that needs them.

For the reduction I add `reduce_input`. It still uses `secret_to_mont`, but on one chunk at a time: first the top chunk, which may be short, then each full chunk below it. Between chunks it computes r = r * R + part, where the product with `sm.rr` supplies the factor R and `mod_add_limbs` adds the part already in Montgomery form. That is plain Horner evaluation in base R, so the residue is the one a single `secret_to_mont` call gives. Every value stays below the modulus, as `mod_add_limbs` requires of its operands.

The part needs a buffer of its own, because `secret_to_mont` uses `t` as scratch. No extra allocation is needed: `work` belongs to the exponentiation, which has not started yet, and it is far larger than one modulus. `blind_half` already borrows it for `power` in the same way, and in each half the reduction is finished with it before the blinding starts. I extend the comment on the block's layout to say so.

The interval is 16 chunks, about 32 products. The input in the example above has 255 chunks below the top one, so the check is asked when `below` is 16, 32 and so on up to 240, which is 15 times per prime. An input of 32 limbs has just one chunk below the top, so it never reaches a poll, and it costs the same three products as before. An empty input gives zero chunks; `from` is then 0, `secret_to_mont` gets zero limbs and r becomes 0, and the loop does not run.

For the power I add `blinding_power`, the same left-to-right square and multiply, which asks the check each time it has used the lowest bit of a 32-bit word of e. The condition is `i % 32 == 0`, so for a 2048-bit exponent it is asked 64 times per half, with 32 squarings and at most 32 products between two polls. With e = 65537 the bits run from 16 down to 0, bit 16 does not trigger a poll, and the check is asked exactly once per half, at bit 0.

Polling at the end of a word rather than before it has a useful effect: each blinded half ends with a poll, so the gap does not extend from the end of the first half into the second. The price is that an ordinary blinded operation now makes two more callback calls than it did. A caller that counts calls would notice, so this belongs in the description of the change, but the number of calls was probably never something to rely on.

Timing needs a thought, because the values here are secret. The positions of the new polls depend on limb counts and on the bit length of e, which is public, and on nothing else. The square and multiply branches on the bits of e just as a public-exponent power may. No branch on the input, the primes or the blinding factor is introduced.

The error path is simple. `blind_half` becomes a function that returns a `BnStatus`, and it leaves `base` unmultiplied when the power was cancelled. `crt_prepared_exp` takes the existing `done` label for either failure, so the block is released as for every other early exit. In `secret_exp_limbs` the setup, the reduction and the exponentiation become one chain of conditions, and the conversion out of Montgomery form happens only when all three succeed. The release after the chain is unchanged. Both new functions return either `BN_OK` or `ENGINE_CANCELLED`, so callers see no new status; probably they already map the cancelled code.

A test should pin down three things. With a check that never fires, results for inputs of one limb, exactly one modulus, one modulus plus one limb and several dozen moduli must match an independent reduction followed by the ordinary exponentiation, for primes of equal and unequal size. With a multi-word e, a blinded result must equal (x * r^e)^d. Finally, a check that fires at its n-th call, for growing n until the operation completes, must give `ENGINE_CANCELLED` each time with no live blocks left, and a long input or a long e must lead to more calls than a short one.

@@ -5,6 +5,9 @@
 // mont_walk.h's whole-table windows, and the recombination works on limb
 // arrays with masks. For 1024-bit primes on processors with AVX-512 IFMA the
 // two halves run side by side on the paired kernel (mont_ifma.h).
+// The cancel check is asked during the exponentiations and also during the
+// work before them whose length the caller sets: the reduction of a long
+// input and the power of the blinding factor.
 #include "security/engines/mont_crt.h"
 
 #include <string.h>
@@ -42,6 +45,36 @@
   sm->one = storage + n;
   sm->rr = storage + 2 * n;
   secret_mont_constants(sm->mod, sm->bits, sm->one, sm->rr, t);
+  return BN_OK;
+}
+
+// The chunks (of a modulus's limbs) reduce_input takes in between two calls
+// of the cancel check: two products each.
+constexpr int32_t kReduceChunksPerPoll = 16;
+
+// r = x * R mod m (x in Montgomery form) as secret_to_mont computes it, for
+// an x that may be much longer than m: a chunk at a time from the top down,
+// asking |cancel| every kReduceChunksPerPoll chunks. The time depends on the
+// limb counts only. |part| holds limbs limbs, |t| 3 * limbs + 2.
+// ENGINE_CANCELLED.
+template <typename Limb>
+BnStatus reduce_input(const Limb *x, int32_t x_limbs, const SecretModulus<Limb> &sm, Limb *r,
+                      Limb *part, Limb *t, const CancelCheck *cancel) {
+  const int32_t n = sm.mod.limbs;
+  const int32_t chunks = (x_limbs + n - 1) / n;
+  int32_t from = chunks > 0 ? (chunks - 1) * n : 0;
+  // The top chunk, which may be short; the ones below it are whole.
+  secret_to_mont(x + from, x_limbs - from, sm.mod, sm.rr, r, t);
+  for (int32_t below = 1; from > 0; below++) {
+    if (below % kReduceChunksPerPoll == 0 && cancel_check_yields(cancel)) {
+      return ENGINE_CANCELLED;
+    }
+    from -= n;
+    secret_to_mont(x + from, n, sm.mod, sm.rr, part, t);
+    // r = r * R + part.
+    mont_mul_limbs(r, sm.rr, sm.mod, r, t);
+    mod_add_limbs(r, part, sm.mod.m, n, r, t);
+  }
   return BN_OK;
 }
 
@@ -225,13 +258,36 @@
 }
 #endif
 
+// r = base^e in Montgomery form for the public exponent e of a blinding (the
+// base is secret): left-to-right square and multiply like mont_pow_public,
+// asking |cancel| after each word of e, which may be as long as a modulus or
+// longer. r is distinct from base; |t| holds 2 * limbs + 2 limbs.
+// ENGINE_CANCELLED.
+template <typename Limb>
+BnStatus blinding_power(const Limb *base, const BigInt *e, const MontModulus<Limb> &mod,
+                        const Limb *one, Limb *r, Limb *t, const CancelCheck *cancel) {
+  memcpy(r, one, static_cast<size_t>(mod.limbs) * sizeof(Limb));
+  for (int32_t i = bigint_bit_length(e) - 1; i >= 0; i--) {
+    mont_square_limbs(r, mod, r, t);
+    int bit;
+    bigint_get_bit(i, e, &bit);
+    if (bit) {
+      mont_mul_limbs(r, base, mod, r, t);
+    }
+    if (i % 32 == 0 && cancel_check_yields(cancel)) {
+      return ENGINE_CANCELLED;
+    }
+  }
+  return BN_OK;
+}
+
 // base = base * r^e mod m in Montgomery form, r the product of the blinding
 // words, formed as a plain integer (a fixed number of word products) and
 // brought into Montgomery form as a secret value. |r| and |power| hold limbs
-// limbs each; |t| 3 * limbs + 2.
-template <typename Limb>
-void blind_half(const SecretModulus<Limb> &sm, const CrtBlinding &blinding, Limb *base,
-                Limb *r, Limb *power, Limb *t) {
+// limbs each; |t| 3 * limbs + 2. ENGINE_CANCELLED, with base unchanged.
+template <typename Limb>
+BnStatus blind_half(const SecretModulus<Limb> &sm, const CrtBlinding &blinding, Limb *base,
+                    Limb *r, Limb *power, Limb *t, const CancelCheck *cancel) {
   const int32_t n = sm.mod.limbs;
   if (blinding.count == 0) {
     memcpy(r, sm.one, static_cast<size_t>(n) * sizeof(Limb));
@@ -254,8 +310,11 @@
     cinder_wipe(product, sizeof product);
     cinder_wipe(plain, sizeof plain);
   }
-  mont_pow_public(r, blinding.e, sm.mod, sm.one, power, t);
-  mont_mul_limbs(base, power, sm.mod, base, t);
+  const BnStatus status = blinding_power(r, blinding.e, sm.mod, sm.one, power, t, cancel);
+  if (status == BN_OK) {
+    mont_mul_limbs(base, power, sm.mod, base, t);
+  }
+  return status;
 }
 
 // y = a * b + c over limb arrays: a of na limbs, b of nb, c of at most nb
@@ -389,7 +448,8 @@
   const int32_t nq = sm[1].mod.limbs;
   const int32_t nmax = np > nq ? np : nq;
   // Per half the input and the result; then h, the working limbs of an
-  // exponentiation and the scratch.
+  // exponentiation (lent to the reduction and the blinding before it) and
+  // the scratch.
   LimbBlock<Limb> block;
   BnStatus status = block.allocate(
       static_cast<size_t>(3 * np + 2 * nq + scalar_lane_limbs(np, 5) + scalar_lane_limbs(nq, 5) +
@@ -406,9 +466,12 @@
   Limb *work = h + np;
   Limb *t = work + scalar_lane_limbs(np, 5) + scalar_lane_limbs(nq, 5);
   for (int s = 0; s < 2; s++) {
-    secret_to_mont(x, x_limbs, sm[s].mod, sm[s].rr, input[s], t);
-    if (blinding != nullptr) {
-      blind_half(sm[s], *blinding, input[s], result[s], work, t);
+    if ((status = reduce_input(x, x_limbs, sm[s], input[s], work, t, cancel)) != BN_OK) {
+      goto done;
+    }
+    if (blinding != nullptr &&
+        (status = blind_half(sm[s], *blinding, input[s], result[s], work, t, cancel)) != BN_OK) {
+      goto done;
     }
   }
 #if defined(KIT_MONT_IFMA)
@@ -493,11 +556,11 @@
   Limb *base = block.limbs + secret_modulus_limbs<Limb>(m);
   Limb *work = base + n;
   Limb *t = work + scalar_lane_limbs(n, 5);
-  if ((status = secret_modulus_setup(m, adx, block.limbs, t, &sm)) == BN_OK) {
-    secret_to_mont(x, x_limbs, sm.mod, sm.rr, base, t);
-    if ((status = secret_exp_scalar(sm, base, e, y, work, cancel)) == BN_OK) {
-      mont_from_limbs(y, sm.mod, y, t);
-    }
+  // The reduction borrows the exponentiation's working limbs.
+  if ((status = secret_modulus_setup(m, adx, block.limbs, t, &sm)) == BN_OK &&
+      (status = reduce_input(x, x_limbs, sm, base, work, t, cancel)) == BN_OK &&
+      (status = secret_exp_scalar(sm, base, e, y, work, cancel)) == BN_OK) {
+    mont_from_limbs(y, sm.mod, y, t);
   }
   block.release();
   return status;
